In the graphic list table, each of the three result blocks (traction current, first and second short circuit) picks its section values through a long list that is matched purely by position. Two swapped values of the same type still compile and print a plausible but wrong number in a voltage table. The left and right labels of a row are also written apart from each other. Rework the block descriptions so that each value is stated together with its role, an omitted value stops the build, and a row's two labels stand together. The drawn list must stay exactly as it is today.

`Block` carries two kinds of information. One is the text of a result block: its title, its labels and the unit text. The other is a set of eight member pointers into `TAbBeleg`, which tell the drawing lambda which fields to read for the current case. Seven of those pointers have the type `double TAbBeleg::*`, and only `nah` is a `bool` pointer.

All three `Block` objects are initialised by position. The reader sees `&TAbBeleg::rSB`, `&TAbBeleg::rEB` and so on in a column, and has to count down the struct to learn which one is the induced voltage and which one is the field strength. The comment on the struct already admits the risk: two swapped doubles would still compile. That is the weakness I want to take away, because the table exists to report voltages and a swapped value looks as credible as a correct one.

A concrete case shows it. Take a section record with `rSB` = 0.85, `rX` = 0.90 and `rEB` = 0.50. The first row of the traction-current block prints "0,85 / 0,90 / 0,50". If somebody exchanges the first two pointers in the present initialiser, the same record prints "0,50 / 0,90 / 0,85", and nothing in the build objects. With the roles spelled out, the correct table still prints "0,85 / 0,90 / 0,50", and the mistake would have to be written as `.rS = &TAbBeleg::rEB`, which contradicts itself on a single line.

I therefore separate the field selection from the texts. A small struct, `CaseFields`, holds the eight pointers, and three constants, `kFieldsB`, `kFieldsK` and `kFieldsK3`, hold the selection for each case. They are filled with designated initialisers. The project headers already use defaulted comparison operators and `std::span`, so the code base is at C++20 and this syntax is available without any build change.

Designated initialisers give one guarantee beyond readability: C++ requires the designators to follow the declaration order, so exchanging two whole entries is an error rather than a silent swap. They do not prove that the field on the right is the correct one. `.U = &TAbBeleg::EB` would still compile, since both are doubles. What changes is that such a line looks wrong at the place where it is written, and that the three tables sit below each other, where the B, K and K3 suffixes can be compared entry by entry.

There is one trap in the syntax. A designator that is left out value-initialises its member, which for a member pointer means null, and reading through a null member pointer is undefined behaviour. The positional form has the same trap at the end of the list. Since the tables are compile-time constants, I can close it cheaply: `Complete` tests that all eight pointers are set, and a `static_assert` applies it to the three tables. An omitted field then stops the build even where compiler warnings are ignored.

I considered giving each case its own drawing code, which would do away with member pointers altogether. That would repeat the row layout, the handling of the correction factor and the result check three times, and those copies could then drift apart. Another option is a function per case that copies the eight values into a plain struct. It would work, but the copying function needs the same name-to-field mapping as the tables, and it adds a step for every section. Keeping the pointers and naming them is the smallest construction that solves the problem.

The labels have a related awkwardness. `left[4]` and `right[4]` are parallel arrays, so the voltage row's "Spannung UF" stands on one line and its counterpart "UF" with the total stands in another list. To check that a row's two ends belong together, one has to count positions in both. I replace the two arrays with one array of `Label` pairs, so that each source line describes one row from edge to edge. The row order stays positional, because C++ has no designators for array elements, but there is only one order left to keep and the comment states it.

The six totals in the right-hand labels each wrap `Volt` in the same `Ergebnis.Zelle` call. Once both labels of a row share a line, that wrapping makes the lines too long to read, so I give it a short local lambda, `total`. It must keep the present rule that a total is formatted only if the TV's result is valid, and that otherwise the mark from `Zelle` appears. The lambda takes the number and leaves that decision to `Zelle`, so the rule holds as before.

The texts themselves need care, since they are not uniform. The first short circuit uses the unit text "V/km /" without a trailing blank, while the other two blocks use "V/km / ". The second short circuit is labelled "Spann. UK3" and "Feldstärke /rKK3", and it puts a single blank before its reduced total where the others put three. Some of these may be deliberate savings of width and some may be accidents, but aligning them would change the drawing. I carry each of them over character for character.

In the drawing lambda only the access path changes. It binds `b.fields` to a short name and reads `B.*f.U` where it now reads `B.*b.U`. The coordinates, the alignment, the formats and the order of the drawing calls stay the same. The choice between two and four rows still follows `rfzwZeigen`.

The voltage cell makes a good second check, because it reads three of the pointers. Suppose `multi` is set, `KorrfK` is 0.5, `UK` is 42.0 and the section's result is valid. Outside the near zone the cell reads "0,500/42,0V", and with `NahbereichK` set it reads "1,000/42,0V". Under the new tables `nah`, `korr` and `U` resolve to the same three fields for that case, so both texts come out identical. The K3 table needs attention here, since its factor field is spelled `korrfK3` with a small k, unlike `KorrfB` and `KorrfK`.

On lifetime and cost: `Block` holds a reference to its `CaseFields`, and the three tables are constants at namespace scope, so the reference cannot outlive its target. The tables need no work at run time, which matters a little because the plan is drawn on several threads and they introduce no shared mutable state. The struct and the tables live in the file's unnamed namespace, and `DrawListResults` keeps its signature, so its caller in the list drawing needs no adjustment.

A test should draw the list on a recording canvas with a section record in which the fields of all three cases hold different values, and then check the texts of each block. Distinct values are the point, because a record full of zeros would hide exactly the swap this work is about. I would run it with `rfzwZeigen` on and off, with the reference line's `Beproo` on and off, and once with an invalid result, where the voltage cells show the mark instead of a number. Such a test passes with the present code too, so it can be written first and used to confirm that the list is unchanged.

@@ -14,16 +14,9 @@
 
 namespace {
 
-// What one result block shows of a section record.
-struct Block {
-    std::string title; // empty for the traction current, whose line is drawn before
-    // Labels at the left and right edge in row order: factors, voltage, field strength, reduced
-    // voltage. The last two show only while rfzwZeigen is set.
-    std::string left[4];
-    std::string right[4];
-    // The member pointers pick one set of TAbBeleg values (B, K or K3), so that one lambda draws
-    // all three blocks. They are filled by position: two swapped doubles would still compile. rX
-    // is not among them because the blocks share it.
+// The fields that one current case reads from a section record, so that one lambda draws all
+// three blocks. rX is not among them because the blocks share it.
+struct CaseFields {
     double TAbBeleg::*rS;
     double TAbBeleg::*rE;
     bool TAbBeleg::*nah;
@@ -32,6 +25,58 @@
     double TAbBeleg::*E;
     double TAbBeleg::*rK;
     double TAbBeleg::*UR;
+};
+
+// Filled by name, so that each field stands beside the part it plays in the block.
+constexpr CaseFields kFieldsB{
+    .rS = &TAbBeleg::rSB,
+    .rE = &TAbBeleg::rEB,
+    .nah = &TAbBeleg::NahbereichB,
+    .korr = &TAbBeleg::KorrfB,
+    .U = &TAbBeleg::UB,
+    .E = &TAbBeleg::EB,
+    .rK = &TAbBeleg::rKB,
+    .UR = &TAbBeleg::URB,
+};
+constexpr CaseFields kFieldsK{
+    .rS = &TAbBeleg::rSK,
+    .rE = &TAbBeleg::rEK,
+    .nah = &TAbBeleg::NahbereichK,
+    .korr = &TAbBeleg::KorrfK,
+    .U = &TAbBeleg::UK,
+    .E = &TAbBeleg::EK,
+    .rK = &TAbBeleg::rKK,
+    .UR = &TAbBeleg::URK,
+};
+constexpr CaseFields kFieldsK3{
+    .rS = &TAbBeleg::rSK3,
+    .rE = &TAbBeleg::rEK3,
+    .nah = &TAbBeleg::NahbereichK3,
+    .korr = &TAbBeleg::korrfK3,
+    .U = &TAbBeleg::UK3,
+    .E = &TAbBeleg::EK3,
+    .rK = &TAbBeleg::rKK3,
+    .UR = &TAbBeleg::URK3,
+};
+
+// A name left out of a table would be a null pointer there and still compile.
+constexpr bool Complete(const CaseFields& f) {
+    return f.rS && f.rE && f.nah && f.korr && f.U && f.E && f.rK && f.UR;
+}
+static_assert(Complete(kFieldsB) && Complete(kFieldsK) && Complete(kFieldsK3));
+
+// What one result block shows of a section record.
+struct Block {
+    // The labels of one row at the left and right edge.
+    struct Label {
+        std::string left;
+        std::string right;
+    };
+    std::string title; // empty for the traction current, whose line is drawn before
+    // In row order: factors, voltage, field strength, reduced voltage. The last two show only
+    // while rfzwZeigen is set.
+    Label labels[4];
+    const CaseFields& fields;
     // Holds the slash as well as the unit, since the cell puts its two numbers directly around
     // this text.
     const char* fieldUnit;
@@ -114,9 +159,10 @@
         // The texts follow rfzwZeigen while the rules follow rows, so the counts from Masse must
         // agree with that flag, or values and grid drift apart.
         const int shown = rfzwZeigen ? 4 : 2;
+        const CaseFields& f = b.fields;
         for (int r = 0; r < shown; ++r) {
-            lt(X + 1, Z + r * ze + 1, kTopLeft, b.left[r]);
-            lt(xRight, Z + r * ze + 1, kTopLeft, b.right[r]);
+            lt(X + 1, Z + r * ze + 1, kTopLeft, b.labels[r].left);
+            lt(xRight, Z + r * ze + 1, kTopLeft, b.labels[r].right);
         }
         for (std::size_t i = 1; i < n; ++i) {
             const TAbBeleg& B = TVBRech[i];
@@ -124,19 +170,19 @@
             const double xm = x + w / 2 + 1;
             p.line(x, Z, x, Z + rows * ze);
             lt(xm, Z + 1, kTopCentre,
-               FormatFloat("0.00", B.*b.rS) + " / " + FormatFloat("0.00", B.rX) + " / " +
-                   FormatFloat("0.00", B.*b.rE));
+               FormatFloat("0.00", B.*f.rS) + " / " + FormatFloat("0.00", B.rX) + " / " +
+                   FormatFloat("0.00", B.*f.rE));
             std::string korr;
             // In the near zone the factor is a fixed text and korr is not read. The plus binds
             // only to the other branch, so the literal carries its own slash.
-            if (multi) korr = B.*b.nah ? "1,000/" : FormatFloat("0.000", B.*b.korr) + "/";
+            if (multi) korr = B.*f.nah ? "1,000/" : FormatFloat("0.000", B.*f.korr) + "/";
             // Voltages only as results of the inputs; else the mark of why not.
             const TErgebnis& e = B.Ergebnis;
-            lt(xm, Z + ze + 1, kTopCentre, e.Zelle([&] { return korr + FormatFloat("0.0", B.*b.U) + "V"; }));
+            lt(xm, Z + ze + 1, kTopCentre, e.Zelle([&] { return korr + FormatFloat("0.0", B.*f.U) + "V"; }));
             if (rfzwZeigen) {
                 lt(xm, Z + 2 * ze + 1, kTopCentre,
-                   e.Zelle([&] { return FormatFloat("0.0", B.*b.E) + b.fieldUnit + FormatFloat("0.00", B.*b.rK); }));
-                lt(xm, Z + 3 * ze + 1, kTopCentre, e.Zelle([&] { return FormatFloat("0.0", B.*b.UR) + "V"; }));
+                   e.Zelle([&] { return FormatFloat("0.0", B.*f.E) + b.fieldUnit + FormatFloat("0.00", B.*f.rK); }));
+                lt(xm, Z + 3 * ze + 1, kTopCentre, e.Zelle([&] { return FormatFloat("0.0", B.*f.UR) + "V"; }));
             }
         }
         // Heavy rule on top, thin ones between the rows: four rows get three. The bottom edge is
@@ -150,20 +196,16 @@
     };
 
     const std::string red = "reduzierte Sp." + TV;
+    // A total of the whole TV, or the mark of why there is none.
+    auto total = [&](double v) { return Ergebnis.Zelle([&] { return Volt(v); }); };
     if (BStrom) {
-        const Block b{{},
-                      {"Gleisreduktion", prefix + "Spannung UF", "Feldstärke / rKF", red},
-                      {"rSF / rX / rEF", "UF" + TV + "   " + Ergebnis.Zelle([&] { return Volt(UTVB); }), "EF / rKF" + TV,
-                       "UFred" + TV + "   " + Ergebnis.Zelle([&] { return Volt(UTVRB); })},
-                      &TAbBeleg::rSB,
-                      &TAbBeleg::rEB,
-                      &TAbBeleg::NahbereichB,
-                      &TAbBeleg::KorrfB,
-                      &TAbBeleg::UB,
-                      &TAbBeleg::EB,
-                      &TAbBeleg::rKB,
-                      &TAbBeleg::URB,
-                      "V/km / "};
+        const Block b{.title = {},
+                      .labels = {{"Gleisreduktion", "rSF / rX / rEF"},
+                                 {prefix + "Spannung UF", "UF" + TV + "   " + total(UTVB)},
+                                 {"Feldstärke / rKF", "EF / rKF" + TV},
+                                 {red, "UFred" + TV + "   " + total(UTVRB)}},
+                      .fields = kFieldsB,
+                      .fieldUnit = "V/km / "};
         // The source and current lines take the first two rows from Z0. The 0 for top goes unused,
         // as the empty title skips that line.
         block(b, 0, Z0 + 2 * ze, UFZahl - 2);
@@ -172,19 +214,13 @@
     rule(z2, 2);
 
     if (TKS1) {
-        const Block b{CaseLine("3. 1.Kurzschluss = ", ITVK, MkmKS1, BildIK, 3, 15),
-                      {"Gleisreduktion", prefix + "Spannung UK", "Feldstärke / rKK", red},
-                      {"rSK / rX / rEK", "UK" + TV + "   " + Ergebnis.Zelle([&] { return Volt(UTVK); }), "EK / rKK" + TV,
-                       "UKred" + TV + "   " + Ergebnis.Zelle([&] { return Volt(UTVRK); })},
-                      &TAbBeleg::rSK,
-                      &TAbBeleg::rEK,
-                      &TAbBeleg::NahbereichK,
-                      &TAbBeleg::KorrfK,
-                      &TAbBeleg::UK,
-                      &TAbBeleg::EK,
-                      &TAbBeleg::rKK,
-                      &TAbBeleg::URK,
-                      "V/km /"};
+        const Block b{.title = CaseLine("3. 1.Kurzschluss = ", ITVK, MkmKS1, BildIK, 3, 15),
+                      .labels = {{"Gleisreduktion", "rSK / rX / rEK"},
+                                 {prefix + "Spannung UK", "UK" + TV + "   " + total(UTVK)},
+                                 {"Feldstärke / rKK", "EK / rKK" + TV},
+                                 {red, "UKred" + TV + "   " + total(UTVRK)}},
+                      .fields = kFieldsK,
+                      .fieldUnit = "V/km /"};
         block(b, z2, z2 + ze, UKZahl - 2);
         // Closes the block of one title row and UKZahl - 2 value rows: with UKZahl = 6 the values
         // start at z2 + ze and end at z2 + 5 * ze.
@@ -192,19 +228,13 @@
     }
     if (TKS2) {
         const double z3 = zwz3;
-        const Block b{CaseLine("4. 2.Kurzschluss = ", ITVK3, MkmKS2, BildIK3, 3, 15),
-                      {"Gleisreduktion", prefix + "Spann. UK3", "Feldstärke /rKK3", red},
-                      {"rSK3 / rX / rEK3", "UK3" + TV + "   " + Ergebnis.Zelle([&] { return Volt(UTVK3); }), "EK3 / rKK3" + TV,
-                       "UK3red" + TV + " " + Ergebnis.Zelle([&] { return Volt(UTVRK3); })},
-                      &TAbBeleg::rSK3,
-                      &TAbBeleg::rEK3,
-                      &TAbBeleg::NahbereichK3,
-                      &TAbBeleg::korrfK3,
-                      &TAbBeleg::UK3,
-                      &TAbBeleg::EK3,
-                      &TAbBeleg::rKK3,
-                      &TAbBeleg::URK3,
-                      "V/km / "};
+        const Block b{.title = CaseLine("4. 2.Kurzschluss = ", ITVK3, MkmKS2, BildIK3, 3, 15),
+                      .labels = {{"Gleisreduktion", "rSK3 / rX / rEK3"},
+                                 {prefix + "Spann. UK3", "UK3" + TV + "   " + total(UTVK3)},
+                                 {"Feldstärke /rKK3", "EK3 / rKK3" + TV},
+                                 {red, "UK3red" + TV + " " + total(UTVRK3)}},
+                      .fields = kFieldsK3,
+                      .fieldUnit = "V/km / "};
         block(b, z3, z3 + ze, UK3Zahl - 2);
     }
 
